When a comment holds a stray double quote, the quotes in the rows behind it pair up the wrong way round. The tool then warns again at each later row where such a quoted text opens and runs past its line, although those rows are fine. Give one warning per comment, at the line where the trouble starts, saying how far the damage reaches, so that authors mend the right line.

WarnOfQuotedRuns handles every quoted run by itself. A closed run with fInComment set gets a message that calls its line a comment, and a run that is not closed gets the message about a missing partner. That works while a comment holds one run. A stray quote in a comment, however, finds its partner in the opening quote of some later cell. The closing quote of that cell then opens another run, which still belongs to the same line as the table reader counts it. One mistake thus becomes a chain of runs, and each of them is reported at its own physical line.

Take a file with `// 5" fader` on line 1, a Map row with the cell `"A"` on line 2 and one with `"B"` on line 3, ending in a line end. Today this gives three warnings: line 1 runs to line 2, line 2 is called a comment that runs to line 3, and line 3 has a quote without partner. Only line 1 needs mending. With the new lines there is one warning, at line 1. It says that the last of several quoted texts has no partner and that they swallow the rest of the file, 2 lines behind it. If line 3 is `// 7" pad` instead, the chain closes there. The present code warns at lines 1 and 2, while the new code warns once at line 1 and names line 3 as the end.

The runs already carry what I need, because fLineIndex is equal for runs of the same reader line. I therefore group neighbouring runs by it, place the warning at the first run, and take the end and fClosed from the last. Simply skipping every run after the first would be shorter, but the warning would then name too early an end and would miss that the last quote is open. Grouping here also leaves QuotedRuns() complete for anyone who reads the single runs.

I group only when fInComment is set. In a row that the reader keeps, an earlier run may be a legitimate cell over several lines, and a later open quote is then the real fault, so that warning stays at the open quote. A single run keeps its present wording in both messages. The wording for a chain says "several" rather than a number, since a short quoted text within one line is probably not recorded as a run, and a count could disagree with what the author sees. Both message branches need the new wording, because a chain can end closed or open.

A test should pin down both three-line files with the line, the stated end and the number of warnings. It should also cover a comment with one run, two separate comments that still give two warnings, and a kept row with a closed run followed by an open one. The result under --strict should not change, because a chain that warned before still gives one warning.

@@ -4,7 +4,8 @@
  * constructor walks the line source, notes a shift for every line it hands out, stores the rows
  * that the filter accepts, and marks quotes whose row never came out as standing in comments.
  * FindRow and PhysicalLine then binary-search those lists, which stay sorted by reader index.
- * WarnOfQuotedRuns turns the runs into warnings at their physical lines.
+ * WarnOfQuotedRuns turns the runs into warnings at their physical lines; the runs of one comment
+ * share a single warning, at the line where the first of them opens.
  */
 #include "FileRows.h"
 
@@ -81,19 +82,38 @@
 
 void WarnOfQuotedRuns(const std::string& file, const CFileRows& rows, TDiagnostics& warnings)
 {
-    for (const TQuotedRun& run : rows.QuotedRuns())
+    const std::vector<TQuotedRun>& runs = rows.QuotedRuns();
+    std::size_t next = 0;
+    while (next < runs.size())
     {
+        const TQuotedRun& run = runs[next];
+        const TLongQuote* last = &run.fQuote;
+        ++next;
+        // A stray quote in a comment turns the quotes behind it round: what closes a cell there
+        // opens the next run. Those runs share the comment's index, and only the first is at fault.
+        // In a kept row an earlier run may be a sound cell, so there each run stands for itself.
+        while (run.fInComment && next < runs.size() && runs[next].fQuote.fLineIndex == run.fQuote.fLineIndex)
+        {
+            last = &runs[next].fQuote;
+            ++next;
+        }
+        const bool several = last != &run.fQuote;
         const u32 line = run.fQuote.fPhysicalLine + 1;
         std::string message;
-        if (!run.fQuote.fClosed)
+        if (!last->fClosed)
         {
             const u32 behind = rows.PhysicalLineCount() - line;
-            message = "a double quote opens here and has no partner: it swallows the rest of the file" +
+            message = std::string(several ? "a double quote opens the first of several quoted texts here, and the "
+                                            "last has no partner: they swallow"
+                                          : "a double quote opens here and has no partner: it swallows") +
+                      " the rest of the file" +
                       (behind == 0 ? std::string() : ", " + CountOf(behind, "line", "lines") + " behind it");
         }
         else if (run.fInComment)
-            message = "a double quote in this comment opens a quoted text that runs to line " +
-                      std::to_string(line + run.fQuote.fLineEnds) + ": the lines up to there belong to the comment";
+            message = std::string("a double quote in this comment opens ") +
+                      (several ? "the first of several quoted texts that run" : "a quoted text that runs") +
+                      " to line " + std::to_string(last->fPhysicalLine + 1 + last->fLineEnds) +
+                      ": the lines up to there belong to the comment";
         else
             continue;
         warnings.push_back({ESeverity::kWarning, file, i32(line), message,
